When a lasso selection produces nothing, the log says only "Failed to triangulate polygon" or "Failed to invert … matrix". It gives neither the cause nor the offending values. Selection volumes with infinite or NaN corners are worse, because they go back to the caller without any message.

Please make these situations diagnosable from the log alone. A triangulation failure should state its reason and describe the polygon, an inversion failure should show the matrix, and non-finite volume corners should be reported with the matrices involved. Returned results must stay as they are, and a healthy selection should log nothing new.

`screenPolygonToSelectionPolyhedrons` has three early exits, and each one prints a fixed string and returns an empty list. For the caller, an empty list looks like a lasso that hit nothing, so the log is the only place where the difference can appear. Today that log names the step that failed but carries no data from the failed call. Somebody reading it has to reproduce the lasso under a debugger to learn more.

The triangulation exit hides the most. The condition `!ok || triangles.isEmpty()` covers several distinct situations: too few points after the cleaning, a polygon whose signed area is zero, and a polygon in which the ear clipping finds no ear. A coordinate that is infinite or NaN may end up there as well. These call for different responses: a double click is harmless, while a missing ear on an ordinary outline deserves a look at the triangulator.

I can separate these cases after the fact without touching the triangulator. The size of the cleaned polygon and a finiteness check on its coordinates settle the first and the last. For the rest, `PolygonTools2D::isPolygonClockwise` reports through its `ok` argument whether the area is non-zero, so the remaining choice is between zero area and no ear. I test the size first, so the area function never sees an empty or two-point polygon. That also gives the right reason for two points that pass the area test by rounding.

The wording has to be "signed area is zero" and not "flat". A lasso that crosses itself like a symmetric bow tie encloses visible space, yet its two halves cancel. A reader told that the polygon is flat would look for collinear points that do not exist.

Besides the reason, the message gives the number of points kept out of the number supplied, and the bounding rectangle of the kept ones. The two counts show how much the removal of repeated points took away. The bounds show at once whether a caller passed pixel positions where normalised device coordinates are expected. I prefer this to printing every point, because a freehand lasso can hold hundreds of them.

Take the points (0.25, 0.25) and (0.25, 0.25). The present code prints "Failed to triangulate polygon" and nothing else. The new message begins with the same words, adds "fewer than three points", reports 1 of 2 points kept, and shows a rectangle at 0.25, 0.25 with zero width and height. For (0, 0), (0.5, 0), (1, 0) it says that the signed area is zero, with 3 of 3 points kept and bounds one unit wide and zero high. Both calls still return an empty list.

For the two inversions, the matrix itself is the best diagnostic. Qt already has a debug operator for `QMatrix4x4`, so streaming `projection` or `modelView` after the existing text is enough. An identity projection whose third diagonal entry is 0 is singular. Today it yields only "Failed to invert projection matrix", whereas the printed rows will show the third one filled with zeros. I considered printing the determinant too, but for a singular matrix it is zero and adds nothing.

The remaining gap is on the success path. A matrix can pass the inversion check and still lead to unusable corners. One with a NaN entry probably does, because a NaN determinant does not compare equal to zero. A projection with its far plane at infinity is another candidate, since the division by w may then be a division by zero, although that depends on how the projection helper treats w. The volumes are returned as if they were sound, and the separating-axis tests downstream cannot give a meaningful answer for them.

I therefore check the corners of the finished volumes just before they are returned, instead of trying to predict bad results from the inputs. This catches any cause, including overflow in single precision. Each volume stores its three near corners before its three far ones, so I count the affected volumes separately for each plane. Trouble only on the far plane hints at the projection's depth range, while trouble on both suggests a bad matrix entry. One message carries both counts, the total and the two matrices.

Should such volumes be dropped, or should the function return an empty list? Either would change what a selection returns, and this work is about diagnostics only. The volumes go back unchanged, and the comment at the top of the file has to say so, because its sentence about failures returning an empty list would otherwise suggest that this case does too. I also keep `qDebug` for all messages instead of raising the level to a warning, so that existing log settings treat them as before.

The extra cost is confined to failures, apart from the corner check, which looks at six vectors per volume. That is small next to building the volume, which already projects and transforms the same six points. A sound selection reaches the check, finds both counts at zero and logs nothing. The original wording stays at the start of each existing message, so a search of the log for the old phrases still finds them.

Existing tests already expect an empty result for unusable input, and that must continue to hold. New tests could install a message handler and pin down the reason text for a repeated point, for three collinear points and for a non-finite coordinate, if the last one does fail to triangulate. One more should pass a projection with a NaN entry and confirm that, whenever volumes come back with non-finite corners, exactly one message reports them. A last one should run a plain triangle with sound matrices and expect no output from this function.

@@ -2,7 +2,8 @@
  * Turns a lasso drawn in normalised device coordinates into world-space prisms. Repeated points
  * are dropped, the polygon is ear-clipped into triangles, and each triangle's corners are carried
  * onto the near and far planes. The corners are then joined into one convex polyhedron per
- * triangle. Every failure returns an empty list.
+ * triangle. Every failure returns an empty list and logs its cause. Volumes with non-finite corners
+ * are logged as well, but still returned.
  */
 #include "editing/polygonselectiontools.h"
 
@@ -11,6 +12,9 @@
 #include "spatial/selectiontools.h"
 
 #include <QDebug>
+#include <QPolygonF>
+#include <QRectF>
+#include <QtNumeric>
 
 namespace PolygonSelectionTools {
 
@@ -36,6 +40,59 @@
     return points;
 }
 
+// Why the ear clipping gave no triangles for the cleaned polygon; meaningful only after it failed.
+const char* triangulationFailureReason(const QVector<QPointF>& polygon)
+{
+    if (polygon.size() < 3)
+        return "fewer than three points";
+    for (const QPointF& p : polygon) {
+        if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
+            return "a coordinate is not finite";
+    }
+    // The area is signed: the halves of a self-crossing lasso can cancel out.
+    bool hasArea = false;
+    PolygonTools2D::isPolygonClockwise(polygon, &hasArea);
+    return hasArea ? "no ear found" : "signed area is zero";
+}
+
+// The bounds tell pixel positions passed by mistake from device coordinates.
+void logTriangulationFailure(const QVector<QPointF>& ndcPolygon, const QVector<QPointF>& polygon)
+{
+    qDebug() << "Failed to triangulate polygon:" << triangulationFailureReason(polygon) << "-" << polygon.size()
+             << "of" << ndcPolygon.size() << "points kept, bounds" << QPolygonF(polygon).boundingRect();
+}
+
+// Checks the three corners from index `first` on: 0 for the near triangle, 3 for the far one.
+bool hasFiniteCorners(const BVH2::ConvexPolyhedron& volume, int first)
+{
+    for (int i = first; i < first + 3; ++i) {
+        const QVector3D& p = volume.vertices[i];
+        if (!qIsFinite(p.x()) || !qIsFinite(p.y()) || !qIsFinite(p.z()))
+            return false;
+    }
+    return true;
+}
+
+// A matrix can pass the inversion and still send corners to infinity or NaN. The planes are
+// counted apart, since trouble on the far plane alone points at the depth range.
+void logNonFiniteVolumes(const QVector<BVH2::ConvexPolyhedron>& volumes, const QMatrix4x4& projection,
+                         const QMatrix4x4& modelView)
+{
+    int badNear = 0;
+    int badFar = 0;
+    for (const BVH2::ConvexPolyhedron& volume : volumes) {
+        if (!hasFiniteCorners(volume, 0))
+            ++badNear;
+        if (!hasFiniteCorners(volume, 3))
+            ++badFar;
+    }
+    if (badNear == 0 && badFar == 0)
+        return;
+    qDebug() << "Non-finite selection volume corners: near plane in" << badNear << "and far plane in" << badFar
+             << "of" << volumes.size() << "volumes, projection matrix" << projection << "model view matrix"
+             << modelView;
+}
+
 }  // namespace
 
 QVector<BVH2::ConvexPolyhedron> screenPolygonToSelectionPolyhedrons(const QVector<QPointF>& ndcPolygon,
@@ -49,18 +106,18 @@
     const QVector<QVector<int>> triangles = PolygonTools2D::triangulateByEarClipping(polygon, &ok);
     // Two points can pass the area test by rounding alone and come back as no triangles.
     if (!ok || triangles.isEmpty()) {
-        qDebug() << "Failed to triangulate polygon";
+        logTriangulationFailure(ndcPolygon, polygon);
         return {};
     }
     bool invertible = false;
     const QMatrix4x4 inverseProjection = projection.inverted(&invertible);
     if (!invertible) {
-        qDebug() << "Failed to invert projection matrix";
+        qDebug() << "Failed to invert projection matrix" << projection;
         return {};
     }
     const QMatrix4x4 inverseModelView = modelView.inverted(&invertible);
     if (!invertible) {
-        qDebug() << "Failed to invert model view matrix";
+        qDebug() << "Failed to invert model view matrix" << modelView;
         return {};
     }
     QVector<BVH2::ConvexPolyhedron> volumes;
@@ -71,6 +128,8 @@
         // viewing direction.
         volumes.append(screenTriangleToSelectionPolyhedron(corners, inverseProjection, modelView, inverseModelView));
     }
+    // Only reported: the caller gets the volumes as they are.
+    logNonFiniteVolumes(volumes, projection, modelView);
     return volumes;
 }
 
